ScrollPanel ignores wheel movement that arrives in pieces smaller than a full notch of 120. A touchpad or fine-grained wheel that sends a notch as three deltas of 40 scrolls nothing, and a delta of 180 loses its extra 60. Pieces that turn the same way on the same bar should add up, so that each complete notch moves the panel by one line, while a single full notch scrolls as it does today. A leftover piece should not survive a reversal, a switch to the other bar, a position change from elsewhere, the pointer leaving or the panel's destruction.

The fault sits in the first statement of OnMouseWheel. It computes the step as `(delta / -kWheelDelta) * kLineSize`, and both operands of the division are integers. kWheelDelta is 120, so any delta whose magnitude is below 120 divides to zero before the multiplication happens. ScrollBy then receives 0 and the panel stays where it is. The handler still returns false, which means handled, so no ancestor gets a chance to react either.

Windows allows WM_MOUSEWHEEL to carry deltas that are not multiples of 120, and devices with fine resolution use that. An application is expected either to scroll by a fraction or to add the pieces up until they make a notch. The present lines do neither. Nothing in WindowBase's declared members looks like an accumulator, and RouteMouseWheel takes a plain delta, so the raw value probably reaches this handler unchanged.

Take a panel at position 0 with an active vertical bar and a maximum of 300. Three deltas of -40 arrive, which together make one notch towards the user. Today each one gives -40 / -120 = 0, so the position is still 0 after all three. With the pieces added up, the running totals are -40, -80 and -120. The third total gives one step of 15, and nothing is left over.

Larger deltas lose movement too. Two deltas of -180 are 360 units, or three notches. Today each one gives 1 after truncation, so the position ends at 30. With a remainder, the first moves to 15 and leaves -60, and the second makes -240, which moves by 30 to 45. That is the distance three separate notches would cover.

The obvious shorter fix is to multiply before dividing, so that a delta of 40 moves 5 pixels at once. I decide against it for two reasons. It still drops anything below 8 units, since 8 units make one pixel at 15 pixels per 120, so it would need a remainder anyway. It also changes what a single partial delta does, whereas ScrollPanel documents kLineSize as the distance of a wheel notch. Collecting up to whole notches keeps that meaning and leaves the result of one isolated delta as it is today.

The remainder has to live somewhere between calls. A member of ScrollPanel would be the usual home, but that means changing the class declaration for a value that matters only to this one handler. The wheel input of one user goes to one panel at a time, and the framework's windows and scroll bars are UI-thread objects. One file-local record is therefore enough, and it needs no locking.

The record stores the bar as well as the amount. Keying on the bar instead of the panel covers two cases with a single comparison, because each bar is a member of exactly one panel. A wheel over a different panel does not inherit the leftover. Neither does the horizontal bar when Control is pressed halfway through a notch that began on the vertical one. The pointer serves only for comparison and is never dereferenced.

A reversal must start afresh. If 80 units towards the user are pending and the user then turns away by 120, adding the values would give 40 and the panel would not move, although the user made a full notch. So AddWheelRemainder returns the new delta alone when the two signs are opposite. A delta of zero counts as neither direction and leaves the pending amount in place.

In OnMouseWheel the bar has to be chosen before the amount is known, because the pending amount belongs to a bar. The choice itself stays as it stands: vertical by default, horizontal first with Control or when the vertical bar is inactive, and null when neither is active. With a null bar nothing is added or stored. The remainder is `total % kWheelDelta`, which in C++ keeps the sign of the total, so a pending amount always remembers its direction.

Other scrolling should end a half-finished notch. If the user drags the thumb or presses End after a partial turn, a tiny later touch should not complete a notch begun somewhere else in the content. OnScrollPositionChanged is told which bar moved, so it is the natural place to forget the leftover. I do that before its check for a host window, because the leftover is stale whether or not there is a window to repaint.

That creates one ordering constraint. The wheel's own ScrollBy most likely raises the same notification, which would wipe a leftover stored beforehand. So the handler takes the total first, scrolls next, and stores the new leftover last. In the -180 example, the -60 is written after the move to 15 and survives until the next delta. When the total is still short of a notch, ScrollBy receives 0 as it does today, and storing afterwards is correct even if that call were to notify.

Two more events end the leftover. OnMouseLeave already tells both bars that the pointer is gone, so it is the right moment to drop what either bar has pending. The destructor must do the same, because a later panel may be allocated at the same address and its bars would then match the stored pointer. The defaulted destructor therefore gets a body. If the framework also reports a leave while the pointer only moves on to the child, the cost is less than one notch, but that is worth checking.

The sum uses SaturatingAdd, which the file already relies on for layout arithmetic, so an extreme delta cannot wrap when it meets a leftover. The stored amount is always smaller than 120 in magnitude, and dividing by -120 before multiplying by 15 keeps the step well inside 32 bits. At the end of the range ScrollBy limits the position as before. The leftover can still build up there, but never to a whole notch, and turning back discards it.

A test should send -40 three times and expect positions 0, 0 and 15, then send -180 twice from 0 and expect 15 and 45. It should also send -80 followed by 120 from a position in the middle and expect exactly one line back. Further cases should place a ScrollBy call or OnMouseLeave between two deltas of -60 and check that the second one moves nothing by itself. Single deltas of 120 and -240 on a fresh panel should keep giving -15 and 30, which guards today's behaviour for ordinary wheels.

@@ -3,7 +3,8 @@
  * GetNeededBars decide which bars the content calls for; ArrangeBars then places them and sets
  * their ranges. The scroll position lives in the bars, and GetScrollOffset turns it into the one
  * offset that painting, hit-testing and point mapping share. Wheel, keys and mouse presses act on
- * the bars, and OnScrollPositionChanged moves child windows and repaints.
+ * the bars, and OnScrollPositionChanged moves child windows and repaints. Wheel movement short of
+ * a whole notch waits in wheelRemainder until further movement completes the notch.
  */
 #include "tesk/controls/panels/ScrollPanel.h"
 
@@ -25,6 +26,40 @@
 constexpr int32_t kWheelDelta = 120;
 constexpr int32_t kModifierControl = 1;
 
+// Wheel movement that has not yet filled a whole notch, and the bar it was meant for. Fine wheels
+// and touchpads report a notch in pieces, such as three deltas of 40. The wheel turns one panel at
+// a time and all of this runs on the UI thread, so one remainder serves every panel. The bar is
+// only compared, never dereferenced.
+struct WheelRemainder {
+    const ScrollBarLogic* bar = nullptr;
+    int32_t delta = 0;
+};
+
+WheelRemainder wheelRemainder;
+
+// The delta together with what the bar still has pending. A turn in the other direction starts
+// afresh: after -80, a delta of 120 counts as a full notch and not as 40.
+int32_t AddWheelRemainder(const ScrollBarLogic& bar, int32_t delta)
+{
+    if (wheelRemainder.bar != &bar)
+        return delta;
+    const bool reversed = (wheelRemainder.delta < 0 && delta > 0) || (wheelRemainder.delta > 0 && delta < 0);
+    return reversed ? delta : SaturatingAdd(wheelRemainder.delta, delta);
+}
+
+// Replaces whatever was pending, also for another bar.
+void KeepWheelRemainder(const ScrollBarLogic& bar, int32_t delta)
+{
+    wheelRemainder.bar = &bar;
+    wheelRemainder.delta = delta;
+}
+
+void ForgetWheelRemainder(const ScrollBarLogic& bar)
+{
+    if (wheelRemainder.bar == &bar)
+        wheelRemainder = WheelRemainder {};
+}
+
 using ScrollBarsAdapter = EnumAdapter<kScrollBarsNames>;
 
 const PropertyEntry kScrollPanelProperties[] = {
@@ -51,7 +86,12 @@
     horizontalBar_.SetReversed(IsEffectivelyRightToLeft());
 }
 
-ScrollPanel::~ScrollPanel() = default;
+ScrollPanel::~ScrollPanel()
+{
+    // A later panel may get the same address, and its bars must not inherit the remainder.
+    ForgetWheelRemainder(horizontalBar_);
+    ForgetWheelRemainder(verticalBar_);
+}
 
 TESK_DEFINE_REGISTERED_ELEMENT_TYPE(ScrollPanel, SingleChildPanel);
 TESK_DEFINE_ELEMENT_PROPERTIES(ScrollPanel, SingleChildPanel, kScrollPanelPropertyTable);
@@ -343,6 +383,9 @@
 
 void ScrollPanel::OnMouseLeave()
 {
+    // A notch begun before the pointer left is not completed after it returns.
+    ForgetWheelRemainder(horizontalBar_);
+    ForgetWheelRemainder(verticalBar_);
     horizontalBar_.OnMouseLeave();
     verticalBar_.OnMouseLeave();
 }
@@ -388,8 +431,11 @@
 
 void ScrollPanel::OnScrolled() {}
 
-void ScrollPanel::OnScrollPositionChanged(ScrollBarLogic&)
-{
+void ScrollPanel::OnScrollPositionChanged(ScrollBarLogic& bar)
+{
+    // A move by key, thumb or program ends a notch that the wheel had begun. OnMouseWheel stores
+    // its own remainder only after it has scrolled, so this does not lose it.
+    ForgetWheelRemainder(bar);
     if (!GetHostWindow())
         return;
     // No new layout is needed: a position changes only the offset, which the next paint reads from
@@ -447,17 +493,21 @@
 
 bool ScrollPanel::OnMouseWheel(int32_t delta, Point*, Element*)
 {
-    // A wheel turned away from the user gives a positive delta and must scroll back, hence the
-    // negative divisor: 120 gives -15 and -240 gives 30.
-    const int32_t step = (delta / -kWheelDelta) * kLineSize;
     ScrollBarLogic* bar = &verticalBar_;
     // Control prefers the horizontal bar, but either bar stands in when the other is inactive;
     // with neither active the pointer is null and nothing moves.
     if ((GetModifierKeys() & kModifierControl) || !verticalBar_.IsActive()) {
         bar = horizontalBar_.IsActive() ? &horizontalBar_ : verticalBar_.IsActive() ? &verticalBar_ : nullptr;
     }
-    if (bar)
-        ScrollBy(*bar, step);
+    if (bar) {
+        const int32_t total = AddWheelRemainder(*bar, delta);
+        // A wheel turned away from the user gives a positive delta and must scroll back, hence the
+        // negative divisor: a total of 120 gives -15 and -240 gives 30.
+        ScrollBy(*bar, (total / -kWheelDelta) * kLineSize);
+        // Kept only now, because the scroll itself makes OnScrollPositionChanged forget what was
+        // pending. The remainder has the sign of the total: -180 scrolls by 15 and leaves -60.
+        KeepWheelRemainder(*bar, total % kWheelDelta);
+    }
     UpdateHostWindow();
     // Handled also when nothing could scroll: the wheel never reaches the ancestors.
     return false;
